On a machine with several outputs, plain-wayland-tree cannot be told which one to fill. The compositor always chooses, and if it names no size, the window takes the last current mode reported, which may belong to another output. Runs are then hard to compare, because the number of pixels drawn depends on the output. Please add an `--output NAME` option that asks for full screen on that output and falls back to its mode. An unknown name should fail with status 1 and show the names available. Any other arguments should be refused with a usage line. Without arguments, behaviour should stay the same.

The program opens one full-screen window and draws its whole buffer every tick, as its opening comment says. The cost of a tick therefore depends directly on the size of the output it lands on. A 2560x1440 output has 3686400 pixels and a 1920x1080 output has 2073600, so the same program does about 1.8 times the work on the first. Anyone comparing it with another program has to know, and be able to decide, which output is used.

Today nobody can decide that. `xdg_toplevel_set_fullscreen` is called with `nullptr`, which leaves the choice to the compositor, and `main` takes no arguments at all. On a single output this is harmless. On two, the window probably lands wherever the focus or the compositor's own policy puts it, and that can differ from one run to the next.

There is a second, quieter problem in the size fallback. When the configure carries no size, `state.width` and `state.height` are taken from `outputWidth` and `outputHeight`. The mode listener writes that single pair for every output, so the last current mode to arrive wins. With several outputs, that mode need not belong to the output on which the window is shown.

Take two outputs, eDP-1 at 1920x1080 and DP-1 at 2560x1440, with DP-1 reporting last and a compositor that leaves the size open. Under the present lines the window is sized 2560x1440, even if it is shown on eDP-1. With `--output eDP-1`, the request names eDP-1 and the fallback gives 1920x1080. With `--output DP-1`, both the request and the fallback refer to DP-1, so the size is 2560x1440 because it was asked for and not because of the order of arrival.

To choose by name, the program has to remember more than one pair of numbers. I want one record per output, holding its proxy, its name and its current mode, and I want the output listener to receive that record as its data pointer. Since the listeners keep raw pointers to the records, the container must not move its elements. A `std::list` gives that guarantee, whereas a `std::vector` would invalidate the pointers as soon as a second output made it grow.

The name itself comes from the `name` event of `wl_output`, which exists only from version 4 of the interface. The listener already has slots for the name and description events, so the installed client headers know that version. The registry handler, however, ignores the offered version and binds at 1, so the event never arrives. I bind outputs at the lower of the offered version and `WL_OUTPUT_NAME_SINCE_VERSION`. Asking for more than the compositor offers would be a protocol error, hence the minimum.

I considered selecting by position instead, for example the second output announced. That would work with version 1, but the order of the globals is up to the compositor and says nothing to the person typing it. Matching on the make and model from the geometry event has a different weakness, because two identical monitors would be indistinguishable. Names are what compositors usually show in their own tools, so they are the natural key.

The timing already fits. The first round trip delivers the globals and the second delivers what the outputs tell once bound, so names and modes are both known before the surface is created. The condition `state.outputWidth == 0` on binding can stay. The compositor handles requests in order, so the first round trip's reply precedes any answer to the binds made during it. No mode has arrived while the initial globals are announced, and each of those outputs is therefore bound.

The lookup belongs right after the check for the required globals. If the name matches, the pointer to that record is used twice: its proxy goes to `xdg_toplevel_set_fullscreen`, and its mode supplies the fallback size. If it does not match, running anyway on some other output would produce a plausible but wrong measurement. So the program should stop with status 1 before any window appears.

A bare failure would be unhelpful here, because the user may not know how the compositor spells its names. On a mismatch I print the names that were received to stderr. With the two outputs above, `--output HDMI-1` reports that no output has that name and then lists eDP-1 and DP-1. A compositor that offers only an older version sends no names at all. That case gets its own message, since an empty list would look like a bug.

Without the option, the behaviour has to remain as it is, because this is a reference for comparison. The mode listener therefore continues to write `outputWidth` and `outputHeight` in the state as well as the output's own record, so the last mode still decides the fallback. The fullscreen request still passes `nullptr`. The only difference on the wire is the higher version of the output binding, which brings a few extra events at startup that the listener's remaining slots absorb.

On the command line, I accept exactly `--output` followed by a name that is not empty. An empty name has to be refused, because `Run` treats an empty string as no preference and would silently go back to the compositor's choice. Anything else prints a usage line and returns 1. Arguments are ignored today, but a mistyped option that is quietly dropped is exactly how a measurement ends up on the wrong output.

One limit lies in the protocol itself. The output passed with the fullscreen request is a preference, so a compositor may still place the window elsewhere, and the comment at the top should say that the program asks for the output. If the chosen output never reported a current mode, its width and height remain 0. When the compositor also leaves the size open, the existing check after the fallback then returns 1, which is the right outcome.

A test needs a compositor with two outputs of different sizes, probably a headless one. It should pin down that each name yields a window on that output, and that a configure without a size takes that output's mode whichever mode arrives last. It should also check that an unknown name returns 1 and lists the names, and that `--output` without a value returns 1 with the usage line. Finally, a run without arguments should still pass no output and use the last reported mode as its fallback.

@@ -3,16 +3,24 @@
 // it: a full-screen window of shared memory whose whole buffer is drawn, the
 // picture enlarged to fit, and handed over each tick.
 //
-//   plain-wayland-tree
+//   plain-wayland-tree [--output NAME]
+//
+// With --output it asks to go full screen on the output the compositor calls
+// NAME, such as DP-1, so that it can be measured on the same output as the
+// program's --root; without, the compositor chooses.
 
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <list>
+#include <string>
 #include <string_view>
 
 #include "anim/animate_values.h"
@@ -30,15 +38,28 @@
 constexpr int kWidth = pixels::kPictureWidth, kHeight = pixels::kPictureHeight;
 constexpr auto kTick = std::chrono::milliseconds(100);
 
-// Shared by every listener through its data pointer, and filled in while the round trips and the
-// first configure are dispatched.
+struct State;
+
+// One output the compositor offers, filled in by its listener, whose data pointer it is.
+struct Output {
+  State* state = nullptr;
+  wl_output* proxy = nullptr;
+  std::string name;           // empty where the compositor tells none, as before version 4
+  int width = 0, height = 0;  // of the current mode
+};
+
+// Shared by the listeners, an output's reaching it through its Output, and filled in while the
+// round trips and the first configure are dispatched.
 struct State {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   xdg_wm_base* base = nullptr;
   int width = 0, height = 0;              // as configured
-  // Each current mode reported overwrites these, so the last one to arrive is used.
+  // Each current mode reported overwrites these, so the last one to arrive is used, unless an
+  // output was asked for by name: then its own mode is.
   int outputWidth = 0, outputHeight = 0;  // where the compositor leaves the size to the window
+  // A list, since its entries must stay in place for the listeners that point to them.
+  std::list<Output> outputs;
   bool configured = false;
   bool closed = false;
 };
@@ -46,26 +67,30 @@
 // Answers each ping, as xdg-shell requires of a client that should count as responsive.
 const xdg_wm_base_listener kBase{[](void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }};
 
-// Every slot holds a function, since libwayland calls whichever event arrives; only the mode event
-// does any work.
+// Every slot holds a function, since libwayland calls whichever event arrives; only the mode and
+// name events do any work.
 const wl_output_listener kOutput{
     [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {},
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
       // Modes that are not current are skipped. If an output lists 1920x1080 as current and
       // 1280x720 besides, only 1920x1080 is kept.
       if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-      static_cast<State*>(data)->outputWidth = width;
-      static_cast<State*>(data)->outputHeight = height;
+      auto& output = *static_cast<Output*>(data);
+      output.width = width;
+      output.height = height;
+      output.state->outputWidth = width;
+      output.state->outputHeight = height;
     },
     [](void*, wl_output*) {},
     [](void*, wl_output*, int32_t) {},
+    [](void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name; },
     [](void*, wl_output*, const char*) {},
-    [](void*, wl_output*, const char*) {},
-};
-
-// Each global is bound at version 1, whatever version the compositor offers.
+};
+
+// Each global is bound at version 1, whatever version the compositor offers, except the outputs:
+// they are bound at the version that tells their names, or the one offered if that is lower.
 const wl_registry_listener kRegistry{
-    [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/) {
+    [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
       auto& state = *static_cast<State*>(data);
       const std::string_view offered(interface);
       if (offered == wl_compositor_interface.name) {
@@ -73,8 +98,11 @@
       } else if (offered == wl_shm_interface.name) {
         state.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
       } else if (offered == wl_output_interface.name && state.outputWidth == 0) {
-        auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-        wl_output_add_listener(output, &kOutput, &state);
+        const uint32_t bound = std::min<uint32_t>(version, WL_OUTPUT_NAME_SINCE_VERSION);
+        Output& output = state.outputs.emplace_back();
+        output.state = &state;
+        output.proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
+        wl_output_add_listener(output.proxy, &kOutput, &output);
       } else if (offered == xdg_wm_base_interface.name) {
         state.base = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
         xdg_wm_base_add_listener(state.base, &kBase, nullptr);
@@ -101,9 +129,28 @@
     [](void*, xdg_toplevel*, wl_array*) {},
 };
 
-// Returns 1 when any step it needs from the compositor fails, and 0 once the window has been
-// closed.
-int Run() {
+// The output of the name given. Where there is none, says which names there are and returns null.
+const Output* FindOutput(const State& state, const std::string& name) {
+  bool anyNamed = false;
+  for (const Output& output : state.outputs) {
+    if (output.name == name) return &output;
+    anyNamed = anyNamed || !output.name.empty();
+  }
+  if (!anyNamed) {
+    std::fputs("plain-wayland-tree: the compositor tells no output names\n", stderr);
+    return nullptr;
+  }
+  std::fprintf(stderr, "plain-wayland-tree: no output is named %s, only:\n", name.c_str());
+  for (const Output& output : state.outputs) {
+    if (!output.name.empty()) std::fprintf(stderr, "  %s\n", output.name.c_str());
+  }
+  return nullptr;
+}
+
+// Shows the tree on the output named, or where the compositor chooses if the name is empty.
+// Returns 1 when there is no such output or any step it needs from the compositor fails, and 0
+// once the window has been closed.
+int Run(const std::string& outputName) {
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
   State state;
@@ -114,21 +161,29 @@
   // back to it.
   wl_display_roundtrip(display);
   if (!state.compositor || !state.shm || !state.base) return 1;
+  // The second round trip has brought the outputs' names along with their modes.
+  const Output* chosen = nullptr;
+  if (!outputName.empty()) {
+    chosen = FindOutput(state, outputName);
+    if (!chosen) return 1;
+  }
   wl_surface* surface = wl_compositor_create_surface(state.compositor);
   xdg_surface* shell = xdg_wm_base_get_xdg_surface(state.base, surface);
   xdg_surface_add_listener(shell, &kSurface, &state);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(shell);
   xdg_toplevel_add_listener(toplevel, &kToplevel, &state);
-  // Passing no output lets the compositor choose where the window goes full screen.
-  xdg_toplevel_set_fullscreen(toplevel, nullptr);
+  // Passing no output lets the compositor choose where the window goes full screen; one passed is
+  // the preference it is asked to follow.
+  xdg_toplevel_set_fullscreen(toplevel, chosen ? chosen->proxy : nullptr);
   // This first commit, made without a buffer, is what asks the compositor for the first configure.
   wl_surface_commit(surface);
   while (!state.configured && wl_display_dispatch(display) >= 0) {
   }
-  // If the compositor named no size, the output's current mode is used instead.
+  // If the compositor named no size, the current mode of the output asked for is used instead, or
+  // the last one reported if none was.
   if (state.width <= 0 || state.height <= 0) {
-    state.width = state.outputWidth;
-    state.height = state.outputHeight;
+    state.width = chosen ? chosen->width : state.outputWidth;
+    state.height = chosen ? chosen->height : state.outputHeight;
   }
   if (state.width <= 0 || state.height <= 0) return 1;
 
@@ -197,10 +252,18 @@
 
 }  // namespace
 
-// Any exception ends the program with status 1.
-int main() {
+// Any exception ends the program with status 1, and so does a command line it does not know.
+int main(int argc, char** argv) {
   try {
-    return Run();
+    std::string outputName;
+    // An empty name is refused, since Run would take it for no preference.
+    if (argc == 3 && std::string_view(argv[1]) == "--output" && argv[2][0] != '\0') {
+      outputName = argv[2];
+    } else if (argc > 1) {
+      std::fputs("usage: plain-wayland-tree [--output NAME]\n", stderr);
+      return 1;
+    }
+    return Run(outputName);
   } catch (...) {
     return 1;
   }
